Several `TaskRuntime` tests cope badly with their own failures. If a later piece of work cannot be started while an earlier one is still held, the early return leaves the runtime's end waiting for the held work, so the test hangs and its failure is never reported. Two timer tests wait without limit for tasks that may never run. Some tests also destroy promises and flags while the pool's threads may still use them. These tests should report such failures and finish, and what their tasks use should outlive the runtime. Keep every existing check.

The tests concerned check `TaskRuntime` well while everything works, but some of them behave badly when a check fails. There are three separate causes: held work that nobody releases after an early return, waits without a time limit, and locals that are destroyed before the runtime whose threads use them. All three matter for the same reason: a test of a runtime should turn a fault in the runtime into a readable failure, not into a stuck process or undefined behaviour.

The hang is the most serious. In the test of the end that drops waiting work, the first queued piece waits on `open` and a second piece is queued behind it. Both calls sit in `ASSERT_TRUE`, and the thread that opens the gate is made only after them. If the second `spawn_queued` fails, the macro returns from the test while `open` is still false. The runtime is then destroyed, and its destructor waits for queued work that runs.

With values, the present path goes like this: the first `spawn_queued` succeeds and its piece waits with `open` equal to false, then the second returns an error and `ASSERT_TRUE` returns. The `opener` thread does not exist yet, so nothing sets `open` to true. The runtime was made with one queued thread, that thread never finishes, and the destructor never returns. The recorded failure is lost in a hung run.

The blocking-work test has the same shape, with two further assertions after the piece that holds the gate. The lanes test has it too, because the pieces for the held lane's second turn and for `QueueLane{1}` are both asserted before the gate opens. The test that runs six pieces asserts each `spawn_queued` in a loop, and its pieces probably wait for `released` to pass their own index, so a failure part-way through leaves the earlier ones waiting as well.

The fix I want is a small object that runs a release function when its scope ends, declared directly after the runtime. Locals are destroyed in reverse order, so the release runs first and the runtime's end runs second. In the example above, the early return now opens the gate, the first piece ends, the destructor returns, and the original assertion is what the reader sees.

I considered turning the assertions into `EXPECT_TRUE` and carrying on. That avoids the early return, but the tests would then wait for events that cannot happen and report several misleading failures after the real one. Opening the gate by hand before each return would also work, but someone adding an assertion later would have to remember it. Tying the release to the scope covers the returns that are there now and those added after the release object.

Three tests use a `Guarded<bool>` as a gate and spell out the same lock, wait, set and notify steps. Each of them now needs the opening in two places, in the normal course of the test and at the end of the scope, so I give the gate its own class, `WorkGate`, with `wait` and `open`. It still uses `Guarded` inside. `open` notifies while it holds the lock, which follows the advice in `Guarded` for a waiter that may go on to end the object's life.

Opening twice has to be harmless, because on the normal path the test opens the gate and the release then opens it again. Setting true over true and notifying when nobody waits changes nothing. The gate is declared before the runtime and the release object after it, so the second opening always reaches a live gate. The two tests that call `runtime.reset()` leave the scope only after that call and after `opener.join()`, so the release cannot open the gate early and weaken what they check.

The six-piece test does not fit a boolean gate, since its pieces are let go one at a time. There the release sets `released` to `PIECES`, which is 6, and notifies. It takes the lock on `seen` to do so, which is safe because any guard the test takes later in that block is declared after the release object and is therefore destroyed first. This is why the scope object accepts any function instead of only a gate.

The unbounded waits are in the first two tests, which call `get()` directly on futures from `first`, `second` and `later`. If the timer behind `later` never fires, the present line blocks for ever. I wait up to 5 seconds and assert that the future is ready, which is the limit the throwing-task test already uses. Only then do I read the values, so the checks for 1 and 2, for the 20 ms minimum and for `ran` being false all remain.

Those limits make the third cause more important. `TaskRuntime runtime(2)` is declared before `first` and `second`, so at the end of the test the promises are destroyed while the pool is still alive. In the throwing-task test, if `next` is not ready within 5 seconds, the test returns and destroys `next`, and a late task may then call `set_value` on a dead object. Even on the successful path, the waiting side can wake before `set_value` has returned on the worker.

Declaring what the tasks use before the runtime resolves this, since the runtime's destructor joins the pool's threads while the promises and flags still exist. I apply that order to the first three tests and to the one where a thread cannot start. In the cancelled-timer test the `timer` handle stays after the runtime, because a handle must not outlive its runtime. In the thread-failure test, the runtime is still made before `fail_next_thread_spawns_for_test(1)`, so the injected failure reaches the same `spawn_queued` call.

The release order deserves a test of its own, since the other tests depend on it only when they fail. A queued piece reports through `reached`, waits at the gate and then sets `ended`. The test waits for `reached` before it leaves the block, so the piece is certainly running and cannot be dropped as waiting work. Inside the block `ended` must be false, and after the block it must be true. If someone moved the release before the runtime, this test would hang and point straight at the mistake.

I leave the behaviour under test alone: the pool sizes, the lanes, the delays and the existing expectations stay as they are. The remaining risk is that a very slow machine exceeds the new 5 second limits, but the delays involved are 20 ms and 60 ms, so I think the margin is ample. If it ever proves too short, the result is a reported failure, which is still easier to act on than a run that never ends.

@@ -22,34 +22,90 @@
 
 using namespace std::chrono_literals;
 
+// Where a piece of work waits until the test lets it go on. Opening it again does nothing.
+class WorkGate {
+public:
+    void wait() {
+        auto is_open = m_open.lock();
+        is_open.wait([](bool o) { return o; });
+    }
+    void open() {
+        auto is_open = m_open.lock();
+        *is_open = true;
+        m_open.notify_all();
+    }
+
+private:
+    Guarded<bool> m_open{false};
+};
+
+// Runs `release` when its scope ends, also when a failed ASSERT leaves the test early. Made
+// after a runtime, it lets go of the held work before the runtime's end waits for that work.
+// What the work uses is declared before the runtime, so that it outlives the work.
+template <class Release>
+class ReleaseAtScopeEnd {
+public:
+    explicit ReleaseAtScopeEnd(Release release) : m_release(std::move(release)) {}
+    ~ReleaseAtScopeEnd() { m_release(); }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+private:
+    Release m_release;
+};
+
 TEST(TaskRuntime, RunsTasksAndTimers) {
+    std::promise<int> first, second;
+    auto first_value = first.get_future();
+    auto second_value = second.get_future();
     TaskRuntime runtime(2);
-    std::promise<int> first, second;
     runtime.spawn([&] { first.set_value(1); });
     auto started = std::chrono::steady_clock::now();
     runtime.spawn_after(20ms, [&] { second.set_value(2); });
-    EXPECT_EQ(first.get_future().get(), 1);
-    EXPECT_EQ(second.get_future().get(), 2);
+    ASSERT_EQ(first_value.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(first_value.get(), 1);
+    ASSERT_EQ(second_value.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(second_value.get(), 2);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
 }
 
 TEST(TaskRuntime, CancelledTimerNeverRuns) {
+    std::atomic<bool> ran{false};
+    std::promise<void> later;
     TaskRuntime runtime(1);
-    std::atomic<bool> ran{false};
     auto timer = runtime.spawn_after(30ms, [&] { ran = true; });
     timer.cancel();
-    std::promise<void> later;
     runtime.spawn_after(60ms, [&] { later.set_value(); });
-    later.get_future().get();
+    ASSERT_EQ(later.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(ran);
 }
 
 TEST(TaskRuntime, ThrowingTaskDoesNotStopThePool) {
+    std::promise<void> next;
     TaskRuntime runtime(1);
     runtime.spawn([] { throw std::runtime_error("task fault"); });
-    std::promise<void> next;
     runtime.spawn([&] { next.set_value(); });
     EXPECT_EQ(next.get_future().wait_for(5s), std::future_status::ready);
+}
+
+// What the tests below rely on when an ASSERT fails while work is held: the release runs
+// before the runtime's end, which would otherwise wait for that work for ever.
+TEST(TaskRuntime, WorkHeldAtAGateEndsWhenItsScopeIsLeft) {
+    WorkGate gate;
+    std::promise<void> reached;
+    std::atomic<bool> ended{false};
+    {
+        TaskRuntime runtime(1, 1);
+        const ReleaseAtScopeEnd release([&] { gate.open(); });
+        ASSERT_TRUE(runtime.spawn_queued([&] {
+            reached.set_value();
+            gate.wait();
+            ended = true;
+        }).has_value());
+        ASSERT_EQ(reached.get_future().wait_for(5s), std::future_status::ready);
+        EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(ended);
 }
 
 // Queued work holds at most the bound of threads; what waits starts in the order it came.
@@ -65,6 +121,11 @@
     constexpr int PIECES = 6;
     {
         TaskRuntime runtime(1, 2);
+        const ReleaseAtScopeEnd release([&] {
+            auto s = seen.lock();
+            s->released = PIECES;
+            seen.notify_all();
+        });
         for (int i = 0; i < PIECES; ++i) {
             ASSERT_TRUE(runtime.spawn_queued([&seen, i] {
                 auto s = seen.lock();
@@ -102,15 +163,15 @@
 // The end drops the queued work still waiting and waits for the work that runs, which may
 // still use what its owner made before the runtime (here the gate on the test's stack).
 TEST(TaskRuntime, ItsEndDropsTheWaitingWorkAndWaitsForTheWorkThatRuns) {
-    Guarded<bool> open{false};
+    WorkGate gate;
     std::atomic<bool> first_ended{false};
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
     std::atomic<bool> second_ran{false};
     std::optional<TaskRuntime> runtime(std::in_place, 1, 1);
+    const ReleaseAtScopeEnd release([&] { gate.open(); });
     ASSERT_TRUE(runtime->spawn_queued([&] {
-        auto is_open = open.lock();
-        is_open.wait([](bool o) { return o; });
+        gate.wait();
         first_ended = true;
     }).has_value());
     ASSERT_TRUE(runtime->spawn_queued([&second_ran, held = std::move(held)] { second_ran = true; }).has_value());
@@ -118,8 +179,7 @@
     // the end waits for the first.
     std::thread opener([&] {
         EXPECT_TRUE(test::eventually([&] { return watch.expired(); }, "the waiting piece to be dropped"));
-        open.set(true);
-        open.notify_all();
+        gate.open();
     });
     runtime.reset();
     EXPECT_TRUE(first_ended);
@@ -130,30 +190,26 @@
 // Blocking work reaches what the runtime's owner made before it: the end waits for the work
 // that runs, and work given once the end has begun never starts.
 TEST(TaskRuntime, ItsEndWaitsForTheBlockingWorkThatRuns) {
-    Guarded<bool> open{false};
-    const auto wait_for_the_gate = [&open] {
-        auto is_open = open.lock();
-        is_open.wait([](bool o) { return o; });
-    };
+    WorkGate gate;
     std::atomic<bool> ended{false};
     std::atomic<bool> late_ran{false};
     std::optional<TaskRuntime> runtime(std::in_place, 1, 1);
+    const ReleaseAtScopeEnd release([&] { gate.open(); });
     TaskRuntime* ending = &*runtime;
     // A queued piece waits behind one that waits for the gate: its drop tells that the end
     // has begun.
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
-    ASSERT_TRUE(runtime->spawn_queued(wait_for_the_gate).has_value());
+    ASSERT_TRUE(runtime->spawn_queued([&gate] { gate.wait(); }).has_value());
     ASSERT_TRUE(runtime->spawn_queued([held = std::move(held)] {}).has_value());
     ASSERT_TRUE(runtime->spawn_blocking([&] {
-        wait_for_the_gate();
+        gate.wait();
         (void)ending->spawn_blocking([&] { late_ran = true; });
         ended = true;
     }).has_value());
     std::thread opener([&] {
         EXPECT_TRUE(test::eventually([&] { return watch.expired(); }, "the end to begin"));
-        open.set(true);
-        open.notify_all();
+        gate.open();
     });
     runtime.reset();
     opener.join();
@@ -165,17 +221,17 @@
 // Lanes: queued work of one lane never waits behind another lane's, however long that holds
 // its threads; within a lane the bound and the order stay.
 TEST(TaskRuntime, QueuedWorkOfOneLaneNeverWaitsBehindAnotherLanes) {
-    Guarded<bool> open{false};
+    WorkGate gate;
     std::promise<void> other_ran;
     std::atomic<bool> held_done{false};
     std::atomic<bool> behind_ran{false};
     std::atomic<bool> behind_early{false};
     {
         TaskRuntime runtime(1, 1);
+        const ReleaseAtScopeEnd release([&] { gate.open(); });
         ASSERT_TRUE(runtime.spawn_queued(
                                [&] {
-                                   auto is_open = open.lock();
-                                   is_open.wait([](bool o) { return o; });
+                                   gate.wait();
                                    held_done = true;
                                },
                                QueueLane{0})
@@ -191,18 +247,17 @@
         EXPECT_EQ(other_ran.get_future().wait_for(5s), std::future_status::ready);
         EXPECT_FALSE(behind_early.load());
         EXPECT_FALSE(runtime.spawn_queued([] {}, QueueLane{QUEUE_LANES}).has_value());
-        open.set(true);
-        open.notify_all();
+        gate.open();
         // The lane's next piece follows once its thread is free.
         EXPECT_TRUE(test::eventually([&] { return held_done.load() && behind_ran.load(); }, "the lane's pieces"));
     }
 }
 
 TEST(TaskRuntime, AQueuedPieceWhoseThreadCannotStartGivesItsTurnBack) {
+    std::promise<void> ran;
     TaskRuntime runtime(1, 1);
     fail_next_thread_spawns_for_test(1);
     EXPECT_FALSE(runtime.spawn_queued([] {}).has_value());
-    std::promise<void> ran;
     ASSERT_TRUE(runtime.spawn_queued([&] { ran.set_value(); }).has_value());
     EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
 }
